Coloured console output always uses 24-bit colour codes. A terminal that only knows the 256-colour palette or the 16 basic colours may ignore or misread them, so fading lines come out plain or wrong.

Let the user set the environment variable TALVORO_COLORS to 256 or 16 to get the nearest colour from that palette, or to 0 for no codes. With 0, clearing leaves the screen alone, as on a pipe. Neighbouring pieces that end up in the same colour should not repeat the code. Unset or any other value must keep today's output. Reading the variable once per process is enough.

The surface knows two states for colour: the constructor copies its `color` argument into `color_`, and `setColor()` either writes nothing or writes a `38;2;r;g;b` sequence. That sequence is the 24-bit form. A terminal limited to the 256-colour palette expects `38;5;n`, and one with only the basic colours expects a single number from 30 to 37 or 90 to 97. What such a terminal does with the 24-bit form depends on the terminal: it may ignore the sequence, or read its numbers as separate attributes.

The `color` argument probably comes from a check that the stream is a terminal, and such a check says nothing about how many colours the terminal has. I do not want to guess from `TERM` or `COLORTERM`. Those variables are often missing or wrong over remote sessions, and guessing would change the bytes for people whose output is fine today. It would also make any test that expects the 24-bit form depend on the machine it runs on. An explicit setting has neither problem.

An environment variable suits this because the constructor's signature and the class's members stay as they are. TALVORO_COLORS takes the number of colours: 256, 16 or 0. `colorCount()` uses `qEnvironmentVariableIntValue` with its `ok` flag, because without the flag an unset variable and an explicit 0 would both give 0, and every user without the setting would lose colour. Any other value, such as `8` or `yes`, falls back to `FullColor`, which keeps the 24-bit form.

The value sits in a function-local static, so it is read once, when the first surface that asks for colour is built. There is no member to hold it per surface, and reading the environment again on every colour change would be wasteful. The consequence is that changing the variable later in the same process has no effect, which is fine for something that describes the terminal the program was started in.

For the palettes I need the colour behind each index and the index nearest to a given colour. `paletteColor()` computes the first from the usual layout: indices 16 to 231 are a 6x6x6 cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 to 238 in steps of 10. The basic 16 follow the classic pattern of 0 or 170 per channel, with 85 added for the bright half. Terminals do not agree on those 16, so the match there is approximate, and the comment says so.

`nearestIndex()` simply tries the entries and keeps the smallest squared distance. Picking a cube step per channel and then comparing with the best grey would be faster, but it would need separate logic for the 16 colours. At most 240 entries are tried per call, only when a palette has been asked for, and the arithmetic is trivial. With 256 colours the search starts at 16, because users often redefine the first sixteen in their terminal's theme and a match against assumed values would then be wrong.

The part that needs care is the check that avoids repeated codes. At present `setColor()` compares the requested `Rgb` with `current_`. A fading line consists of many slightly different colours, and after rounding many neighbours share one palette entry. If the comparison still used the requested colour, the same code would go out again and again. So the colour is rounded first, and both the comparison and `current_` use the rounded value. Distinct palette entries have distinct `Rgb` values within each palette, so comparing colours is as good as comparing indices.

Take a piece in (255, 120, 40) followed on the same line by one in (255, 124, 36). Today the output has `\x1b[38;2;255;120;40m` before the first and `\x1b[38;2;255;124;36m` before the second. With TALVORO_COLORS=256 both round to (255, 135, 0), which is index 208, so `\x1b[38;5;208m` is written before the first piece and nothing before the second. With 16 both land on the bright red (255, 85, 85), index 9, and the only colour code is `\x1b[91m`. With the variable unset the two 24-bit codes come out exactly as now.

The value 0 is handled in the constructor by combining it with the `color` argument, so `color_` is false and `setColor()` returns at once. `color()` therefore reports false as well, which is true of what the surface then does. `clear()` also returns early, because it sends escape codes only when `color_` is set. Somebody who asks for no codes should not get a screen-clearing code either, so the screen keeps its lines as a pipe does. I add a comment in `clear()`, since that effect is easy to miss.

The rest of the colour handling can stay. The `\x1b[0m` that `clear()` sends resets a palette colour just as it resets a 24-bit one. The new sequences are far shorter than the 64-byte buffer, and the `std::min` limit on the append still applies to whichever form was written. The text returned by `printable()`, which the headless front end uses for its own `[BOT] ` line, has nothing to do with colour and is not affected.

Rounding has limits that I accept. Very dark colours become plain black with 16 colours: (40, 40, 40) is nearer to (0, 0, 0) than to (85, 85, 85). That text is hardly readable on a black background in 24-bit colour either, and brightening it would mean choosing colours the caller did not ask for. A tie between two entries goes to the lower index, because the comparison is strict.

A test should write the two orange pieces above to a temporary file and compare the bytes, once for each value of the variable and once with it unset. Pure white should give index 231 with 256 colours and code 97 with 16. With 0, the file should hold only the text, and `clear()` should add nothing. Because the value is read once, each case needs its own process with the variable set before the first coloured surface is built.

@@ -4,12 +4,16 @@
  * in bytes_ and makes a single fwrite. The colour state lasts from call to call, so a line built
  * from several pieces repeats no code. Flushing is left to the event loop's aboutToBlock signal
  * when there is a loop.
+ * The codes are 24-bit unless the environment variable TALVORO_COLORS asks for fewer colours: 256
+ * or 16 takes the nearest colour of that palette, 0 writes no codes at all.
  */
 #include "terminalsurface.h"
 
 #include <QAbstractEventDispatcher>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 
 namespace talvoro {
 
@@ -17,11 +21,60 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F); }
 
+constexpr int FullColor = 1 << 24;
+
+// How many colours the codes may use: 0, 16, 256 or FullColor. A value of TALVORO_COLORS that is
+// none of the first three counts as unset. Read once per process.
+int colorCount() {
+    static const int count = [] {
+        bool ok = false;
+        const int wanted = qEnvironmentVariableIntValue("TALVORO_COLORS", &ok);
+        return ok && (wanted == 0 || wanted == 16 || wanted == 256) ? wanted : FullColor;
+    }();
+    return count;
+}
+
+// The colour behind a palette index: 0-15 are the basic colours, 16-231 a 6x6x6 cube, 232-255
+// greys. Terminals do not agree on the basic colours, so those are only close.
+Rgb paletteColor(int index) {
+    if (index < 16) {
+        const int low = index < 8 ? 0 : 85;
+        return {low + (index & 1 ? 170 : 0), low + (index & 2 ? 170 : 0), low + (index & 4 ? 170 : 0)};
+    }
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return {grey, grey, grey};
+    }
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    const int cube = index - 16;
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+int nearestIndex(Rgb color, int count) {
+    // With 256 colours the basic ones are left out, as a terminal's theme often redefines them.
+    const int first = count == 16 ? 0 : 16;
+    int best = first;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = first; index < count; ++index) {
+        const Rgb entry = paletteColor(index);
+        const int dr = color.r - entry.r;
+        const int dg = color.g - entry.g;
+        const int db = color.b - entry.b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The dispatcher is looked up only here: a surface built before the application object finds none
 // and flushes at each line end instead.
-TerminalSurface::TerminalSurface(std::FILE* out, bool color) : out_(out), color_(color) {
+TerminalSurface::TerminalSurface(std::FILE* out, bool color)
+    : out_(out), color_(color && colorCount() != 0) {
     if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
         beforeWait_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] { flush(); });
 }
@@ -49,9 +102,24 @@
 }
 
 void TerminalSurface::setColor(Rgb color) {
-    if (!color_ || (colored_ && current_ == color)) return;
+    if (!color_) return;
+    const int count = colorCount();
+    int index = 0;
+    if (count != FullColor) {
+        // Rounded before the comparison: the steps of a fade often share one palette colour, and
+        // its code is then written once.
+        index = nearestIndex(color, count);
+        color = paletteColor(index);
+    }
+    if (colored_ && current_ == color) return;
     char code[64];
-    const int n = std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", color.r, color.g, color.b);
+    int n = 0;
+    if (count == FullColor)
+        n = std::snprintf(code, sizeof code, "\x1b[38;2;%d;%d;%dm", color.r, color.g, color.b);
+    else if (count == 256)
+        n = std::snprintf(code, sizeof code, "\x1b[38;5;%dm", index);
+    else // 30-37 for the basic colours, 90-97 for their bright half
+        n = std::snprintf(code, sizeof code, "\x1b[%dm", index < 8 ? 30 + index : 82 + index);
     // snprintf returns the length it wanted, not what it wrote; the limit keeps the append inside
     // the buffer.
     bytes_.append(code, std::min(n, int(sizeof code) - 1));
@@ -104,6 +172,7 @@
 }
 
 void TerminalSurface::clear() {
+    // With TALVORO_COLORS=0 a terminal keeps its lines too, as clearing needs codes.
     if (!color_) return;
     std::fputs("\x1b[0m\x1b[2J\x1b[H", out_);
     // The codes just written reset the colour, so the next text must set it again.
